The device test for ContentLocation covers Mirror_Host thinly. It checks one mirror number, never sets both host values to usable ones, and never tries an unusable Mirror_Host. Cover those cases, and report the reason if the Mirror_Host-only step yields no location.

With Mirror_Host alone set, the test calls forDevice and dereferences the result at once. If forDevice returned nothing, that would be undefined behaviour on an empty optional, and the reason in error would never be printed. The step also asks only for mirror 9, so a forDevice that always used 9 would pass. The closing step sets an unusable Web_Host, "bad host", and expects an error that names the web host. No matching check follows for Mirror_Host, although ContentLocation.h says that a source that is set but unusable is an error.

I keep this in the device test instead of adding rows to a table for make. make takes its parts directly, so such rows would not show that forDevice reads each registry value and passes it to the right place. The existing key already holds the state I need, so the extra steps can follow the last one without a new device. There is no hot path to speed up here, so stronger coverage is the useful work.

In the Mirror_Host-only step, the pattern with "%d" now has to give a host starting with m0 for mirror 0 as well as m9 for mirror 9, and an ASSERT_TRUE comes before the first dereference. At the end, replacing "bad host" with a usable Web_Host should give a location again, with the mirror URL still built from Mirror_Host and the web URL from Web_Host. Swapping the two values would fail there.

Then Mirror_Host becomes a pattern with "%s" in place of "%d" while Web_Host stays usable, so only the mirror value can be at fault. forDevice should return nothing and the error should contain "mirror host". I expect that wording because the web host failure is already reported through forDevice in the same way, and both messages probably come from make. I clear error before that call, so that the text checked cannot be left over from the web host failure.

@@ -134,9 +134,12 @@
     auto hive = platform::RegistryHive::device();
     platform::RegKey key;
     ASSERT_EQ(hive->createKey(platform::RegRoot::LocalMachine, kContentKey, &key), platform::RegStatus::Ok);
-    // Only Mirror_Host is set now; "%d" takes the mirror number, so mirror 9 gives m9.
+    // Only Mirror_Host is set now; "%d" takes the mirror number, so mirrors 0 and 9 give m0 and
+    // m9.
     key.setString(kMirrorHostValue, u"m%d.example.org");
     location = ContentLocation::forDevice(&error);
+    ASSERT_TRUE(location) << error;
+    EXPECT_EQ(location->mirrorUrl(0, "/f"), "http://m0.example.org/f");
     EXPECT_EQ(location->mirrorUrl(9, "/f"), "http://m9.example.org/f");
     EXPECT_EQ(location->webUrl("/w"), "http://www.norvane.com/w") << "the other keeps its default";
 
@@ -161,6 +164,20 @@
     key.setString(kWebHostValue, u"bad host");
     EXPECT_FALSE(ContentLocation::forDevice(&error));
     EXPECT_NE(error.find("web host"), std::string::npos) << error;
+
+    // With both device values usable, each host comes from its own value.
+    key.setString(kWebHostValue, u"web.example:81");
+    location = ContentLocation::forDevice(&error);
+    ASSERT_TRUE(location) << error;
+    EXPECT_EQ(location->mirrorUrl(9, "/f"), "http://m9.example.org/f");
+    EXPECT_EQ(location->webUrl("/w"), "http://web.example:81/w");
+
+    // An unusable Mirror_Host is an error too, even beside a usable Web_Host. The error is cleared
+    // first so that the text checked comes from this call.
+    key.setString(kMirrorHostValue, u"m%s.example.org");
+    error.clear();
+    EXPECT_FALSE(ContentLocation::forDevice(&error));
+    EXPECT_NE(error.find("mirror host"), std::string::npos) << error;
 }
 
 }  // namespace
